The journal tests kill a run at one moment only: when two of the four files are already written. The journal's central promise is that a run is written down in full before its first write, and no test covers a program that dies at exactly that point. Please cover a run killed before it changes any file. At the next start it should be offered as interrupted, with all four items recorded as pending, together with the dates they had and the dates planned for them, and the files untouched. The existing midway case must keep its checks.

StallingFiles is the test double that makes a kill reproducible. It counts calls to writeAndInspect, and when `++writes_ == 3` holds, it sends one byte down the pipe and blocks in pause() until the parent kills the process. The 3 is a literal, so the only crash the suite can stage is one with two files written and two not. The fork, the wait for the byte and the SIGKILL also sit directly in the body of ARunKilledMidwayIsOfferedAtTheNextStartAndRestoredCompletely, so a second crash point has nothing to reuse.

The missing moment matters more than another midway one. RunJournal is documented as the place where every run is written down before its first write. With two writes done, a journal that recorded entries a little late could still look right by the time the process dies. If the process dies at the first write, whatever the reopened journal holds must have been stored before any file was touched, so this is the sharpest place to check the promise.

I make the stalling write a constructor argument, `stallAt`, counted from 1 because `writes_` is incremented before it is compared. With 3, the first two calls pass through to the real files and the third blocks, exactly as the literal does. With 1, the first call increments `writes_` from 0 to 1, matches at once and blocks, so no write reaches the disk. Under the present condition that same first call compares 1 with 3 and goes through, which is why the case cannot be expressed today. I give the argument no default, so each use states its crash point.

For the process handling I considered a second test with its own copy of the fork and pipe code. That would duplicate the most delicate part of the suite, so I turn the block into a fixture member, `killRunAtWrite`. It has to be a member because it calls shiftingModel and reads `journal`. It is declared in the fixture but defined after StallingFiles, since its body constructs one. The midway test then calls it with 3 and keeps its own checks on the files, from the assertion that file 0 is shifted by 3600 seconds onwards.

Moving assertions into a helper has one trap. A failed ASSERT_ macro only returns from the function it is in, so if pipe or fork failed, the calling test would carry on against a run that never happened. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper returns void, which those macros require.

The new test opens a fresh SqliteRunJournal on the same path and attaches it to a new AppModel, as the next start of the program would. It expects interruptedRun to give a run with an `itemCount` of 4 and a `handled` of 0, because no outcome can have been recorded while the first write is still waiting. It then reads the entries and expects four of them, each with EntryOutcome::pending. For item 2, for example, the recorded earlier modification date must be kBefore plus 2 seconds and the planned one kBefore plus 3602 seconds, both with the nanoseconds intact. The file on disk must still carry the earlier date.

I leave two things out of that test on purpose. It does not look at creation dates, because whether one is planned probably depends on what the volume under the temporary folder can store, and the test should not vary with the machine. It also does not restore the run: there is nothing to put back, and what the model reports for an empty restore is a separate question that I would have to check first. The midway test already covers restoring after a kill.

Counting calls only identifies a file if the writes happen one after another. FileAccess::takesConcurrentCalls returns false unless overridden, and StallingFiles probably leaves it alone, as the midway test already relies on that order. The comments that speak of the third write become false once the number is an argument, so they have to describe the chosen write instead.

@@ -57,6 +57,11 @@
         return TempFolder::modification(files[index]);
     }
 
+    // Runs the shift in a child process and kills it as it comes to write number `stallAt`, counted
+    // from 1: the files before that one are written, that one and the rest are not. Defined below
+    // StallingFiles, which it needs.
+    void killRunAtWrite(int stallAt);
+
     TempFolder folder;
     std::vector<std::filesystem::path> files;
     SqliteRunJournal journal;
@@ -161,11 +166,12 @@
     EXPECT_EQ(modification(0), before(0).addingSeconds(3600));
 }
 
-// Real files whose third write never comes: the process is killed while it waits.
+// Real files whose write number `stallAt`, counted from 1, never comes: the process is killed while
+// it waits.
 class StallingFiles final : public FileAccess {
 public:
     // Every method but writeAndInspect forwards to a real LinuxFileAccess unchanged.
-    explicit StallingFiles(int signalFd) : signalFd_(signalFd) {}
+    StallingFiles(int signalFd, int stallAt) : signalFd_(signalFd), stallAt_(stallAt) {}
     Existence fileExists(const std::filesystem::path& path) const override { return real_.fileExists(path); }
     std::optional<DateAttributes> attributes(const std::filesystem::path& path) const override {
         return real_.attributes(path);
@@ -182,10 +188,10 @@
     }
     WrittenItem writeAndInspect(const std::filesystem::path& path, const std::optional<ItemIdentity>& listed,
                                 const DateAttributes& dates) override {
-        // On the third write it sends one byte down the pipe, telling the parent that two writes
-        // are done. It then blocks in pause() until it is killed, so the third write never reaches
-        // the real files.
-        if (++writes_ == 3) {
+        // On write number stallAt_ it sends one byte down the pipe, telling the parent that every
+        // write before it is done. It then blocks in pause() until it is killed, so that write
+        // never reaches the real files.
+        if (++writes_ == stallAt_) {
             [[maybe_unused]] const auto sent = ::write(signalFd_, "w", 1);
             ::pause();
         }
@@ -195,10 +201,11 @@
 private:
     LinuxFileAccess real_;
     int signalFd_;
+    int stallAt_;
     int writes_ = 0;
 };
 
-TEST_F(JournalTest, ARunKilledMidwayIsOfferedAtTheNextStartAndRestoredCompletely) {
+void JournalTest::killRunAtWrite(int stallAt) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     // The child opens its own SqliteRunJournal on the same file rather than using the parent's
@@ -206,7 +213,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        StallingFiles stalling(pipeFds[1]);
+        StallingFiles stalling(pipeFds[1], stallAt);
         SqliteRunJournal own(journal.path());
         auto model = shiftingModel(stalling);
         model->setJournal(&own);
@@ -221,6 +228,31 @@
     ::waitpid(child, nullptr, 0);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+}
+
+TEST_F(JournalTest, ARunKilledBeforeItsFirstWriteIsAlreadyWrittenDownInFull) {
+    ASSERT_NO_FATAL_FAILURE(killRunAtWrite(1));
+
+    // Whatever the reopened journal holds was stored before any file was touched.
+    SqliteRunJournal reopened(journal.path());
+    AppModel model(access, panel);
+    model.setJournal(&reopened);
+    const std::optional<RunRecord> interrupted = model.interruptedRun();
+    ASSERT_TRUE(interrupted);
+    EXPECT_EQ(interrupted->itemCount, 4);
+    EXPECT_EQ(interrupted->handled, 0);
+    const std::vector<JournaledEntry> entries = reopened.entries(interrupted->id);
+    ASSERT_EQ(entries.size(), files.size());
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        EXPECT_EQ(entries[index].outcome, EntryOutcome::pending);
+        EXPECT_EQ(entries[index].entry.before.modificationDate, before(index));
+        EXPECT_EQ(entries[index].entry.planned.modificationDate, before(index).addingSeconds(3600));
+        EXPECT_EQ(modification(index), before(index));
+    }
+}
+
+TEST_F(JournalTest, ARunKilledMidwayIsOfferedAtTheNextStartAndRestoredCompletely) {
+    ASSERT_NO_FATAL_FAILURE(killRunAtWrite(3));
     // Files 0 and 1 were shifted. Files 2 and 3 were never written.
     ASSERT_EQ(modification(0), before(0).addingSeconds(3600));  // two were written
     ASSERT_EQ(modification(2), before(2));
